After a vehicle is deleted, the next vehicle takes its place but keeps the display filter chosen for the deleted one, so its records can seem to be missing. It should start with all of its records shown, as a vehicle picked from the list does.

Two operations make another vehicle current: picking one in `choose_vehicle` and deleting the current one in `delete_vehicle`. Both store the new id, save the settings, rebuild the vehicle list and the record view, and reset the view. Only `choose_vehicle` also calls `set_display_filter(kFilterAll)`, under a comment saying that a new vehicle always starts with all of its records shown. `delete_vehicle` rebuilds the record view with whatever filter was in force for the vehicle that has just gone.

Suppose the filter is `kFilterMaintenance` when the user deletes a vehicle, and the next one has five fuel records and no maintenance records. At present the view is rebuilt under `kFilterMaintenance` and comes up empty, although nothing of that vehicle was lost. With the filter set back first, the same deletion shows all five records. `kFilterSearch` is probably worse, because the search marks belong to the deleted vehicle's records and the next vehicle most likely has none. The Vehicles screen builds its Display button's caption from `display_filter()`, so the caption will read "All Records" after a deletion.

One extra call in `delete_vehicle` would cure the symptom, but the two sequences can drift apart precisely because each is written out separately. I prefer one local helper, `switch_to_vehicle`, which holds the whole sequence and the rule about the filter. The filter has to be set before `rebuild_record_view`, and the helper fixes that order for both operations. For `choose_vehicle` the calls and their order stay as they are.

Deleting the last vehicle still passes id 0, so the filter returns to `kFilterAll` there too, and a vehicle added later does not inherit an old filter from the deletion. A test should set a filter other than `kFilterAll`, delete one of two vehicles, and check that `display_filter()` is `kFilterAll` and that `record_count()` matches all records of the remaining vehicle. A second case should delete the only vehicle and check the filter and the id 0.

@@ -54,6 +54,17 @@
                     " - " + detail);
 }
 
+// Makes the vehicle with this id (0 for none) current and remembers it in the settings. A new
+// vehicle always starts with all of its records shown, whatever filter the last one had.
+void switch_to_vehicle(VehicleManager& m, std::int32_t vehicle_id) {
+    m.store.set_current_vehicle_id(vehicle_id);
+    save_settings();
+    m.store.set_display_filter(kFilterAll);
+    m.store.rebuild_vehicle_list();
+    m.store.rebuild_record_view();
+    reset_record_view(m);
+}
+
 }  // namespace
 
 VehicleManager& vehicle_manager() {
@@ -153,13 +164,7 @@
     PickFromList(x, y, width, 0, 0, picked);
     // A cancelled or out-of-range pick changes nothing.
     if (picked < 0 || picked >= static_cast<int>(store.vehicles().size())) return;
-    store.set_current_vehicle_id(store.header(store.vehicles()[static_cast<std::size_t>(picked)]).vehicle_id);
-    save_settings();
-    // A new vehicle always starts with all of its records shown.
-    store.set_display_filter(kFilterAll);
-    store.rebuild_vehicle_list();
-    store.rebuild_record_view();
-    reset_record_view(m);
+    switch_to_vehicle(m, store.header(store.vehicles()[static_cast<std::size_t>(picked)]).vehicle_id);
 }
 
 void delete_vehicle(VehicleManager& m) {
@@ -188,12 +193,9 @@
     // The vehicle that moved into the deleted one's place, or the last one.
     store.set_vehicle_position(old_position);
     const std::vector<std::size_t>& vehicles = store.vehicles();
-    store.set_current_vehicle_id(
-        vehicles.empty() ? 0 : store.header(vehicles[static_cast<std::size_t>(store.vehicle_position())]).vehicle_id);
-    save_settings();
-    store.rebuild_vehicle_list();
-    store.rebuild_record_view();
-    reset_record_view(m);
+    switch_to_vehicle(m, vehicles.empty()
+                             ? 0
+                             : store.header(vehicles[static_cast<std::size_t>(store.vehicle_position())]).vehicle_id);
 }
 
 // ---- records -------------------------------------------------------------------------------------------------
